The PNG writer tests miss several promises the writer makes. A picture written without alpha is compared only after decoding, so a file that still stores an alpha channel full of 255 would pass. Nothing checks writing over an existing picture, which should stay readable as the old one or the new one throughout, or which picture remains after several writes to one name. Waiting for the writer to go idle is not exercised either, nor is a failed background write with others queued behind it. Please cover these cases, because saved screenshots depend on them.

The test for a single write ends its success branch with `EXPECT_TRUE(Decoded(file) == expected)`, where `expected` is replaced by `WithoutAlpha(picture)` when `row.withAlpha` is false. That compares pixels after decoding. `Decoded` returns whatever `Image` holds, and `Image` is always RGBA with 8 bits a channel, whatever the file on disk contains. The comparison therefore says nothing about how the file stores its pixels.

This matters because the header promises a format: `Write` produces 8-bit RGB, or RGBA with `withAlpha`. Suppose the writer ignored the flag for the format and stored RGBA with every alpha set to 255. For a pixel with colours 1, 32, 63, `Decoded` would give 1, 32, 63, 255, and `WithoutAlpha` expects the same four bytes. The present check passes, although the file carries a channel that nobody asked for.

The cause is that the decoder normalises the difference away, so no choice of picture can bring it back. The information has to come from the file before decoding. I could compare file sizes between the two modes, but compressed sizes depend on the content and on zlib, and such a check would be fragile. The PNG header states the answer directly, at a fixed position.

A PNG file starts with an 8-byte signature. The IHDR chunk must follow it first, with 4 bytes of length, 4 of type, 4 of width and 4 of height. Bit depth is therefore the byte at offset 24, and colour type is the byte at offset 25. Colour type 2 means RGB and 6 means RGBA. A small helper, `StoredAs`, reads the first 26 bytes and returns those two values, and `<fstream>` is the only include it needs.

With the helper, the faulty file from above reads as bit depth 8 and colour type 6. The row has `withAlpha` false, so the expected type is 2 and the test fails as it should. A correct RGB file reads as 8 and 2 and passes, and a row with `withAlpha` true expects 8 and 6. If the file is missing or shorter than 26 bytes, the stream fails and the helper returns zeros, so the bit depth check fails instead of reading garbage.

The second gap is the promise that a file is never seen half written. The header says the bytes go to a part file that is renamed into place, so the name holds the old picture or the new one. The folder listing catches a leftover part file, but it cannot tell whether the name was ever unreadable along the way. A writer that opened the target and wrote straight into it would also finish with one correct file.

To observe this I need a picture already at the name, a slow background write over it, and a reader that looks while the write is pending. The old picture goes in with a direct write, so it is there for certain before the second write starts. The test then decodes the file repeatedly and requires each result to equal either the old pixels or the new ones, until the ticket is no longer pending.

The loop is a `do`/`while`, so the name is read at least once even if the write lands before the test gets there. How many reads fall into the middle of the write depends on scheduling, so the test cannot guarantee to catch a writer that breaks the rule. It also cannot fail by accident on a correct writer, because both possible results are accepted. I prefer that to a sleep, which would add a timing assumption and prove no more.

With a writer that truncated the target in place, a read in the middle would most likely fail to decode. `Image::FromPng` returns an empty image for a file that is no readable picture, so the result would match neither set of pixels and `whole` would become false. With the rename, the reader gets one of the two complete files, `whole` stays true, and the final decode must equal the new pixels.

The third gap is ordering. Background writes are done in the order they were asked for, which matters most when several go to one name. I give the first write a 720 by 1280 picture, the second 64 by 48 and the last 8 by 8. If the writes ran side by side, the large one would probably land after the small ones and replace the last picture. The test runs in both modes, because the outcome should not depend on `SetBackground`.

That test also checks the stored format at the end. The middle write asks for alpha and the last one does not, so the file that remains must have colour type 2. Each of the three tickets must read `Written`, including those whose pictures have since been replaced, because a ticket reports its own write and not what the name holds later.

The fourth gap is `WaitIdle`, which the header describes as blocking until every write asked for so far has landed. The test polls the tickets after it returns and never calls `Wait` on them, because `Wait` would hide a `WaitIdle` that came back too early. It also calls `WaitIdle` on a writer that has been asked for nothing, where the call has nothing to wait for and must simply return.

I put a failure in the same queue. A directory named `taken.png` stands where the second of three files should go, the same obstacle the single-write test uses. The second ticket must be `Failed`, while the writes before and behind it must be `Written`. After `WaitIdle` the writer must still be in background mode, and one more write must land. This distinguishes draining the queue from stopping the thread, which the header reserves for `SetBackground(false)` and the destructor.

All of this stays within the public interface and the helpers of the test file, and the existing checks keep their place and their strictness. The comment at the top of the file says which calls finish the queued work, so it should now name `WaitIdle` too, along with the header check and the reads during a write. The larger pictures cost some encoding and decoding time, but I use them only where a write has to last long enough for the test to mean something. The checks rest on what the header promises, so they should hold for the writer as it stands, though a run still has to confirm that.

@@ -2,15 +2,19 @@
  * Checks PNG writing by sending generated pictures through the writer and then looking at the
  * ticket, the decoded file and the names in the folder. Writes run either at once or in the
  * background, and the ticket reports the outcome in both modes. The expected bytes come from the
- * picture itself, with alpha forced to 255 where the file is written without it. Listing the
- * folder afterwards catches anything left beside the finished files. Destroying the writer and
- * switching background writing off are both expected to finish the queued work before they return.
+ * picture itself, with alpha forced to 255 where the file is written without it; the PNG header
+ * then tells whether an alpha channel was stored at all. A picture already at the name is read
+ * while its replacement is being written, and must be whole each time. Listing the folder
+ * afterwards catches anything left beside the finished files. Destroying the writer, switching
+ * background writing off and WaitIdle are all expected to finish the queued work before they
+ * return.
  */
 #include "engine/render/PngFileWriter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +52,28 @@
 std::vector<uint8_t> Decoded(const fs::path& file) {
     Image read = Image::FromPng(file);
     return {read.Rgba().begin(), read.Rgba().end()};
+}
+
+// PNG's numbers for the two kinds of pixels the writer stores.
+constexpr int kRgb = 2;
+constexpr int kRgba = 6;
+
+// What the file's own header says of its pixels. Decoded always gives four channels, so it cannot
+// tell an RGB file from an RGBA one whose alphas are all 255.
+struct Stored {
+    int bitDepth = 0;
+    int colourType = 0;
+};
+
+// All zero when the file is missing or too short to hold a header.
+Stored StoredAs(const fs::path& file) {
+    // Before the bit depth: the signature (8 bytes), then the header chunk's length, its type, the
+    // width and the height (4 bytes each). The colour type is the byte after the bit depth.
+    constexpr size_t kBitDepthAt = 8 + 4 * 4;
+    std::vector<char> start(kBitDepthAt + 2);
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return {};
+    return {static_cast<uint8_t>(start[kBitDepthAt]), static_cast<uint8_t>(start[kBitDepthAt + 1])};
 }
 
 // Every name in the folder, part files included.
@@ -99,10 +125,58 @@
             std::vector<uint8_t> expected(picture.Rgba().begin(), picture.Rgba().end());
             if (!row.withAlpha) expected = WithoutAlpha(picture);
             EXPECT_TRUE(Decoded(file) == expected);
+            const Stored stored = StoredAs(file);
+            EXPECT_EQ(stored.bitDepth, 8);
+            EXPECT_EQ(stored.colourType, row.withAlpha ? kRgba : kRgb);
         }
         // The folder in the way is empty and is itself listed as "shot.png", so one name is
         // expected on success and on failure alike. A leftover part file would be a second name.
         EXPECT_EQ(Names(folder / "made"), (std::vector<std::string>{"shot.png"}));
+    }
+}
+
+TEST(PngFileWriter, AWriteOverAnOldPictureShowsTheOldOneOrTheNewOneAndNothingBetween) {
+    PlatformTestFolder folder;
+    const fs::path file = folder / "shot.png";
+    const Image before = Noisy(720, 1280, 5);
+    const Image after = Noisy(720, 1280, 6);
+    const std::vector<uint8_t> oldPixels = WithoutAlpha(before);
+    const std::vector<uint8_t> newPixels = WithoutAlpha(after);
+    PngFileWriter writer;
+    ASSERT_EQ(writer.Write(file, before, false).Poll(), Status::Written);
+    writer.SetBackground(true);
+    PngFileWriter::Ticket ticket = writer.Write(file, after, false);
+    // Read at least once, then for as long as the write is under way. Either picture may be there
+    // at any moment, but never a part of one.
+    bool whole = true;
+    do {
+        const std::vector<uint8_t> seen = Decoded(file);
+        whole = seen == oldPixels || seen == newPixels;
+    } while (whole && ticket.Pending());
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(ticket.Wait(), Status::Written);
+    EXPECT_TRUE(Decoded(file) == newPixels);
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"shot.png"}));
+}
+
+TEST(PngFileWriter, OfSeveralWritesToOneNameTheLastAskedForStays) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "background " << background);
+        PlatformTestFolder folder;
+        const fs::path file = folder / "shot.png";
+        const Image last = Noisy(8, 8, 9);
+        PngFileWriter writer;
+        writer.SetBackground(background);
+        // The largest goes first: were the writes done side by side, it would land on top.
+        const PngFileWriter::Ticket tickets[] = {writer.Write(file, Noisy(720, 1280, 7), false),
+                                                 writer.Write(file, Noisy(64, 48, 8), true),
+                                                 writer.Write(file, last, false)};
+        writer.WaitIdle();
+        // A picture that was replaced since was written all the same.
+        for (const auto& ticket : tickets) EXPECT_EQ(ticket.Poll(), Status::Written);
+        EXPECT_TRUE(Decoded(file) == WithoutAlpha(last));
+        EXPECT_EQ(StoredAs(file).colourType, kRgb);
+        EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"shot.png"}));
     }
 }
 
@@ -136,6 +210,33 @@
     EXPECT_EQ(Names(folder.Path()).size(), static_cast<size_t>(kWrites)) << "no part file left";
 }
 
+TEST(PngFileWriter, WaitIdleReturnsOnceAllHasLandedAndAFailureHoldsUpNoOtherWrite) {
+    PlatformTestFolder folder;
+    fs::create_directories(folder / "taken.png");
+    const Image large = Noisy(720, 1280, 10);
+    const Image small = Noisy(64, 48, 11);
+    PngFileWriter writer;
+    // Nothing was asked for yet, so there is nothing to wait for.
+    writer.WaitIdle();
+    writer.SetBackground(true);
+    PngFileWriter::Ticket ahead = writer.Write(folder / "a.png", large, false);
+    PngFileWriter::Ticket failing = writer.Write(folder / "taken.png", small, false);
+    PngFileWriter::Ticket behind = writer.Write(folder / "b.png", small, false);
+    writer.WaitIdle();
+    // Poll, not Wait, which would hide a WaitIdle that returned too early.
+    EXPECT_EQ(ahead.Poll(), Status::Written);
+    EXPECT_EQ(failing.Poll(), Status::Failed);
+    EXPECT_EQ(behind.Poll(), Status::Written);
+    EXPECT_TRUE(Decoded(folder / "a.png") == WithoutAlpha(large));
+    EXPECT_TRUE(Decoded(folder / "b.png") == WithoutAlpha(small));
+    // Idle is not stopped: the writer still takes work in the background.
+    EXPECT_TRUE(writer.Background());
+    PngFileWriter::Ticket later = writer.Write(folder / "c.png", small, false);
+    writer.WaitIdle();
+    EXPECT_EQ(later.Poll(), Status::Written);
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"a.png", "b.png", "c.png", "taken.png"}));
+}
+
 TEST(PngFileWriter, SwitchingBackgroundWritesOffFirstWritesWhatWaitsAndLaterWritesAreDoneAtOnce) {
     PlatformTestFolder folder;
     PngFileWriter writer;
